An interferer that is much narrower than the distance between two samples can be missing from a simulated sweep even though it is on and strong. Whether it shows, and how strongly, depends on where its centre happens to fall between samples. A width of zero is not shown at all. A real receiver still sees such a carrier, so scenarios with narrow interferers are misleading. An interferer that is on should appear close to its own level in both the band sweep and the channel sweep, however narrow it is. Wider interferers, 802.11 transmitters and the sequence of random draws must stay exactly as they are.

Each sample of a sweep is evaluated at one exact frequency. For an interferer, `SampleDbm` divides the offset from the centre by half of `widthMhz` and takes `-10.0 * x * x` as the level relative to the peak. That is a parabola in dB: 10 dB down at half the width from the centre and 40 dB down at the full width. It works well as long as the shape is wide compared with the distance between samples.

The band sweep has 273 samples over 94 MHz, so its samples lie about 0.3443 MHz apart. The channel sweep has 64 samples over 22 MHz, which is 0.34375 MHz apart. A centre can therefore be up to about 0.172 MHz away from the nearest sample. For a width of 0.1 MHz that gives an x of about 3.44 and a level about 118 dB below the peak. Parts 80 dB or more below a source's peak are left out, so this carrier contributes nothing to the sweep.

A concrete case is a narrowband interferer at 2450 MHz, 0.1 MHz wide, at -50 dBm. The closest band sample is number 142, at about 2449.894 MHz, so the offset is about 0.106 MHz. Under the present formula this sample is about 45 dB down, near -95 dBm, which is roughly the default noise floor of -96 dBm. The next sample is more than 200 dB down and is dropped.

The same interferer in a sweep of channel 9 has a sample at 2449.9375 MHz, which is only 0.0625 MHz off. There it reads about 15.6 dB down. So the two sweeps disagree by almost 30 dB about one steady carrier, only because their sample grids differ. A width of zero is worse: the division gives an infinite x, or NaN exactly at the centre, and the source disappears in either case.

The cause is that the model has no receiver filter. A swept receiver does not read a single frequency; it reads what passes through a filter, and a carrier narrower than the filter shows up with the filter's width and nearly its full level. The smallest model of this is a lower bound on the width at which an interferer is shown. I set that bound to twice the larger sample step, about 0.6886 MHz, and derive it from the sweep constants so that it follows them if the sample counts or spans change.

With that bound, half the shown width is one sample step. A neighbour one step from the centre is about 10 dB down, and a carrier exactly midway between two samples is about 2.5 dB down on both. In the example, sample 142 goes from about 45 dB down to about 1 dB down, near -51 dBm, and sample 143 goes from nothing to about 4.8 dB down. The channel 9 sample is then about 0.3 dB down. These figures leave out the level variation and the receiver noise, which are drawn as before.

I considered combining the filter's width with every interferer's own width, for instance as a root of summed squares. That is closer to real filters, but it would slightly change every interferer, including the usual 20 MHz microwave hump. Taking the larger of the two widths leaves an interferer of 0.6886 MHz or more exactly as it is. Reading the strongest point within half a step of each sample would remove the 2.5 dB loss as well, but it would also change the flanks of every wide shape.

The bound belongs in `CatchSources`, where a source gets its width, because it is then decided once per sweep and the sampling code needs no special case. The magnetron's wander is drawn with a spread of `in.widthMhz / 8`, and that must keep using the interferer's own width, because the wander belongs to the oven and not to the receiver. A microwave entry with a tiny width is then still shown, and its centre still moves only as far as its own width implies.

The random draws need particular care, since one draw more or less changes everything that follows for the same seed. The new width is pure arithmetic. The level and centre draws stay in the same order within the braced initialisers, and the ripple is still drawn once per hump for each sample, whatever the width. The draws for a given scenario and seed are therefore the same as today.

`Hump` and `Line` currently repeat the same parabola. Since the new bound is justified by that exact curve, I want the curve to exist once, as a small `constexpr` function. This also lets a `static_assert` check that the loss midway between two samples stays within 3 dB for both kinds of sweep. Somebody who changes the filter width or the curve then learns at compile time that carriers can slip between samples again. The arithmetic keeps the same order of operations, so wide interferers give the same numbers.

802.11 transmitters do not need the bound. Their `Dsss` case takes its shape from `DsssMaskDb` and not from the width, and that mask is many samples wide. Their branch of the switch stays as it is. The comment on `Channel` is worth extending, though: the two sweeps sample at different frequencies, so a narrow carrier may still differ by up to 2.5 dB between them, and a reader comparing them should know that this is expected.

A test should place a narrowband interferer with a duty cycle of 1 and a width of 0.1 MHz midway between two band samples, turn off the receiver noise, and expect the strongest nearby sample to lie within a few dB of the interferer's level. The allowance has to cover the 0.5 dB spread of the level. A second case with width zero should expect the same. A third should fix the seed and check that a 1 MHz wide interferer gives the values it gives now. The scene tests already run `Band` and `Channel` at many times; any that use a narrower interferer would probably only see it more clearly, but that still has to be checked.

@@ -4,6 +4,10 @@
  * frequency of the sweep against that fixed list. The draws come from the shared SimRandom, so
  * their number and order are part of the result: one draw more or less changes everything that
  * follows for the same seed.
+ *
+ * The simulated receiver reads each frequency through a filter matched to the distance between
+ * samples. An interferer narrower than that filter shows with the filter's width instead of its
+ * own; without this it could fall between two samples and be missing from the sweep.
  */
 #include "scene/spectrum_model.h"
 
@@ -20,11 +24,37 @@
 constexpr double MAX_CATCH_CHANCE = 0.95;
 constexpr double CATCH_CHANCE_PER_FRAME = 0.03;
 constexpr double MICROWAVE_RIPPLE_DB = 4.0;
+// The distance between neighbouring samples: about 0.3443 MHz in the band sweep and 0.34375 MHz in
+// the channel sweep.
+constexpr double BAND_STEP_MHZ = BAND_SWEEP_SPAN_MHZ / BAND_SWEEP_SAMPLES;
+constexpr double CHANNEL_STEP_MHZ = CHANNEL_SWEEP_SPAN_MHZ / CHANNEL_SWEEP_SAMPLES;
+// The width of the receiver's filter between the points where it is 10 dB down. At two steps, a
+// carrier that lies on one sample is about 10 dB down on the next, and one midway between two
+// samples is about 2.5 dB down on both.
+constexpr double RECEIVER_WIDTH_MHZ = 2.0 * std::max(BAND_STEP_MHZ, CHANNEL_STEP_MHZ);
 
 double ToMilliwatts(double dbm) { return std::pow(10.0, dbm / 10.0); }
 // The lower bound of 1e-20 mW, which is -200 dBm, keeps the logarithm finite when the power is
 // zero.
 double ToDbm(double mw) { return 10.0 * std::log10(std::max(mw, 1e-20)); }
+
+// Level relative to the peak of an interferer shown `widthMhz` wide, `offsetMhz` from its centre:
+// a parabola in dB, 10 dB down at half the width from the centre and 40 dB down at the full width.
+// The width must not be 0.
+constexpr double InterfererShapeDb(double offsetMhz, double widthMhz) {
+  const double x = offsetMhz / (widthMhz / 2);
+  return -10.0 * x * x;
+}
+
+// No carrier is farther than half a step from its nearest sample, so this bounds what the sample
+// grid can take from its level.
+static_assert(InterfererShapeDb(BAND_STEP_MHZ / 2, RECEIVER_WIDTH_MHZ) >= -3.0 &&
+                  InterfererShapeDb(CHANNEL_STEP_MHZ / 2, RECEIVER_WIDTH_MHZ) >= -3.0,
+              "a narrow interferer could be lost between two samples");
+
+// The width at which a sweep shows an interferer: its own, or the filter's if that is wider. The
+// result is never 0, even for an interferer without any width.
+double ShownWidthMhz(double ownWidthMhz) { return std::max(ownWidthMhz, RECEIVER_WIDTH_MHZ); }
 
 }  // namespace
 
@@ -58,12 +88,15 @@
     // Chance compares with a number in [0, 1), so a duty cycle of 1 is caught in every sweep and 0
     // in none.
     if (!random_.Chance(in.dutyCycle)) continue;
+    const double shownWidthMhz = ShownWidthMhz(in.widthMhz);
     if (in.kind == InterfererKind::Microwave) {
       // A magnetron's carrier wanders with the mains cycle, so its hump moves from sweep to sweep.
+      // The wander belongs to the oven, not to the receiver, so it follows the interferer's own
+      // width.
       sources.push_back({in.centreMhz + random_.Gaussian(in.widthMhz / 8), in.levelDbm + random_.Gaussian(2.0),
-                         in.widthMhz, Source::Hump});
+                         shownWidthMhz, Source::Hump});
     } else {
-      sources.push_back({in.centreMhz, in.levelDbm + random_.Gaussian(0.5), in.widthMhz, Source::Line});
+      sources.push_back({in.centreMhz, in.levelDbm + random_.Gaussian(0.5), shownWidthMhz, Source::Line});
     }
   }
   return sources;
@@ -78,19 +111,13 @@
       case Source::Dsss:
         db = DsssMaskDb(offset);
         break;
-      case Source::Hump: {
-        const double x = offset / (s.widthMhz / 2);
-        // A parabola in dB: 10 dB down at half the width from the centre, 40 dB down at the full
-        // width. The ripple is drawn anew for each sample, which roughens the hump within one
-        // sweep.
-        db = -10.0 * x * x + random_.Gaussian(MICROWAVE_RIPPLE_DB / 2);
+      case Source::Hump:
+        // The ripple is drawn anew for each sample, which roughens the hump within one sweep.
+        db = InterfererShapeDb(offset, s.widthMhz) + random_.Gaussian(MICROWAVE_RIPPLE_DB / 2);
         break;
-      }
-      case Source::Line: {
-        const double x = offset / (s.widthMhz / 2);
-        db = -10.0 * x * x;
+      case Source::Line:
+        db = InterfererShapeDb(offset, s.widthMhz);
         break;
-      }
     }
     // Powers add in milliwatts, not in dB: two sources at -60 dBm give about -57. Parts 80 dB or
     // more below their source's peak are left out; the DSSS mask ends at -70, so this affects only
@@ -108,7 +135,9 @@
 }
 
 // Catches its own sources, so a channel sweep and a band sweep for the same time may show
-// different transmitters.
+// different transmitters. The two also sample at different frequencies, so an interferer narrower
+// than the receiver's filter may read up to 2.5 dB apart in them even when both catch it, besides
+// the differences that the random draws make.
 ChannelSweep SpectrumModel::Channel(int channel, SimMillis now) {
   const std::vector<Source> sources = CatchSources(now);
   ChannelSweep sweep{};
